The default converter is kept as a name, a shared-data pointer and an option flag in separate variables, and opening it by null name can read them twice. If `ucnv_setDefaultName(nullptr)` lands between the two reads, the open fails with `U_MISSING_RESOURCE_ERROR` although a usable default had just been found. A first lookup of the platform's codepage can also overwrite a default that another thread set in the meantime. Opening the default should work from one consistent default throughout, without splitting its options again on each open, and an explicitly set default should survive a lookup already under way.

The state of the default converter is spread over three globals: `gDefaultConverterName`, `gDefaultConverterContainsOption` and `gDefaultAlgorithmicSharedData`. The comment above them already admits the awkward part: the other two mean something only while the name is not null, because `ucnv_setDefaultName(nullptr)` clears just the name. `getDefault` copies all three under one lock, so a single read is consistent. The trouble lies in the code that reads more than once.

In `ucnv_loadSharedData`, a null name calls `getDefault`. If no default is set, it calls `ucnv_getDefaultName`, which works one out and publishes it, and then it calls `getDefault` again, because `ucnv_getDefaultName` returns only a string while the loader also needs the shared data and the flag. Between publication and that second read the mutex is free. Whatever another thread does to the default in that gap decides the result.

Take a process whose platform codepage cannot be opened, so the fallback is "US-ASCII". Thread A opens a null name, finds no default, and `ucnv_getDefaultName` publishes "US-ASCII". Thread B then calls `ucnv_setDefaultName(nullptr)`. A's second `getDefault` returns a null name, and the open fails with `U_MISSING_RESOURCE_ERROR`. Nothing is missing: A had a perfectly good answer a moment earlier and dropped it.

The second race runs the other way. `ucnv_getDefaultName` sees no default, asks `uprv_getDefaultCodepage` and opens a converter, which can take a while. If another thread sets "UTF-8" as the default during that time, `internalSetName` then publishes the platform's name unconditionally and the explicit choice is lost. A name derived from the platform is only a fallback, so it should give way to one that somebody asked for.

The documentation of `ucnv_setDefaultName` warns against calling it while other threads convert with the default converter, so these interleavings are narrow. Still, the code already goes to some length for concurrent readers by keeping published names allocated until cleanup. It makes sense to finish that job.

The file already holds the right container. `DefaultName` is a list node that is never rewritten after publication and is freed only in `ucnv_cleanup`. I extend it with everything that derives from the name: the built-in shared data, the option flag and the split `UConverterNamePieces`. The three globals become one pointer, `gCurrentDefault`, and clearing the default means clearing that pointer. No companion value can then be left stale, and a reader that has the pointer has a complete, immutable answer.

One alternative would be to keep the globals and retry the second read when it comes back null. That merely narrows the window, and it does nothing for the overwritten choice. Holding the mutex across the whole lookup is not possible either, since finding the platform default opens a converter, and opening one takes the same mutex. Passing an immutable record around avoids both problems.

`internalSetName` now returns the record it puts in force, and it takes a `keepCurrent` argument. When that is true and a default is already set, it returns the existing record and publishes nothing. The test happens after the lock is taken, in the same critical section as the publication, so no gap remains between them. `ucnv_setDefaultName` passes false, because an explicit choice must replace whatever is there. The platform lookup passes true.

The body of `ucnv_getDefaultName` moves into an internal helper, `getOrChooseDefault`, which returns the record instead of the string. The loader calls it once and uses that record to the end, and `ucnv_getDefaultName` becomes a thin wrapper that returns the record's name. The helper opens a converter only with a non-null name, so the loader does not come back to it for a default. It must be entered without the mutex, as `ucnv_getDefaultName` is today.

Keeping the pieces in the record also removes repeated work. `internalSetName` already parses a name with options in order to find its shared data, and then it throws the result away. For "ISO_2022,locale=ko,version=0" the present loader receives the full string with the flag set, so it probably has to split it again later on each open. With the new lines the record holds the bare name "ISO_2022", the locale "ko" and options 0, and the loader copies these into `pPieces` and points `pArgs->name` at the copied bare name.

A plain name such as "US-ASCII" needs some care. Today it is not parsed at publication, and `pArgs->name` points at the published string. I keep that: the pieces in the record stay zeroed, and the loader uses the record's `name` when `containsOption` is false. Parsing plain names as well would look more uniform, but `ucnv_parseConverterName` rejects a name of 60 characters, while the length check in `internalSetName` accepts one. I do not want to tighten that limit by accident.

Reusing a list entry when the same name is set again stays correct, because the pieces, the flag and the shared data follow from the name alone and the built-in shared data is constant. A second `ucnv_setDefaultName("UTF-8")` finds the old node and simply points `gCurrentDefault` at it. Each node grows by the size of the pieces, a few hundred bytes per distinct name, which is harmless for a list that is bounded by the number of distinct names.

The failure paths keep their meaning. If memory for the record runs out, `internalSetName` sets the status and returns null, `ucnv_getDefaultName` returns null, and a null-name open reports `U_MISSING_RESOURCE_ERROR`, which is now the case that error really describes. A failed explicit set leaves the previous default in force, as before. Cleanup resets the pointer before it frees the list, so it does not dangle after that.

A test should set "ISO_2022,locale=ko,version=0" as the default, load the null name with pieces and arguments, and check the bare name, the locale and the option bits. It should do the same for a plain name and check that `pArgs->name` is the whole name, then clear the default and check that the next request finds one again. The races are hard to force deterministically from outside. A stress test with one thread alternating null and "UTF-8" while another opens the default should at least never see `U_MISSING_RESOURCE_ERROR`.

@@ -138,18 +138,23 @@
 
 // Every default name ever published stays allocated until cleanup: a
 // reader may hold the pointer while another thread sets a new default, so
-// a published name is never rewritten (setting the same name again reuses
-// its copy, which bounds the list by the number of distinct names).
+// a published record is never rewritten (setting the same name again reuses
+// its record, which bounds the list by the number of distinct names).
+// The other fields follow from the name alone, so whoever holds a record has
+// all that opening the default converter needs, without a further lock.
 struct DefaultName {
     DefaultName *next;
+    // The built-in shared data of the name; null for a table converter.
+    const UConverterSharedData *algorithmic;
+    // Whether the name carries options. Only then is it split into pieces; for a plain name the
+    // pieces are empty and the name itself is the bare name.
+    UBool containsOption;
+    UConverterNamePieces pieces;
     char name[UCNV_MAX_CONVERTER_NAME_LENGTH + 1];
 };
 DefaultName *gDefaultNames = nullptr;
-// Null means that no default is set. The two variables below describe this name and mean something
-// only while it is not null, since ucnv_setDefaultName(nullptr) clears just the name.
-const char *gDefaultConverterName = nullptr;
-UBool gDefaultConverterContainsOption = FALSE;
-const UConverterSharedData *gDefaultAlgorithmicSharedData = nullptr;
+// The record in force, one of the list above. Null means that no default is set.
+const DefaultName *gCurrentDefault = nullptr;
 
 constexpr uint32_t kBuiltin = UCNV_BUILTIN_REFCOUNT;
 
@@ -313,36 +318,38 @@
     }
 }
 
-// Copies the three values under one lock, so that the shared data and the option flag belong to
-// the name returned with them.
-void getDefault(const char **name, const UConverterSharedData **algorithmic, UBool *containsOption) {
+// The default in force, or null. The record stays valid until cleanup, even if another thread
+// changes or clears the default right after this call.
+const DefaultName *getDefault() {
     Mutex lock(&cnvCacheMutex);
-    *name = gDefaultConverterName;
-    *algorithmic = gDefaultAlgorithmicSharedData;
-    *containsOption = gDefaultConverterContainsOption;
-}
-
-// Publishes a canonical converter name as the default.
-void internalSetName(const char *name, UErrorCode *status) {
+    return gCurrentDefault;
+}
+
+// The default in force, or else the platform's, which is then published. Null means that no record
+// could be made. It opens a converter, so it must be entered without the cache mutex. Defined next
+// to ucnv_getDefaultName.
+const DefaultName *getOrChooseDefault();
+
+// Publishes a canonical converter name as the default and returns its record, or null with the
+// status set. With keepCurrent, a default already in force stays and is returned instead, so that
+// a name taken from the platform does not displace one that was set in the meantime.
+const DefaultName *internalSetName(const char *name, bool keepCurrent, UErrorCode *status) {
     // The name is measured, parsed and looked up before the lock is taken. An error on the way
     // leaves the previous default in force.
     int32_t length = (int32_t)uprv_strlen(name);
     if (length > UCNV_MAX_CONVERTER_NAME_LENGTH) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
-        return;
+        return nullptr;
     }
     UBool containsOption = uprv_strchr(name, UCNV_OPTION_SEP_CHAR) != nullptr;
-    UConverterNamePieces pieces;
+    // ucnv_parseConverterName writes locale and options only for options it finds, so the pieces
+    // start out zeroed.
+    UConverterNamePieces pieces{};
     const char *bareName = name;
     if (containsOption) {
-        // ucnv_parseConverterName writes locale and options only for options it finds, so they are
-        // cleared first.
-        pieces.bareName[0] = 0;
-        pieces.locale[0] = 0;
-        pieces.options = 0;
         ucnv_parseConverterName(name, &pieces, status);
         if (U_FAILURE(*status)) {
-            return;
+            return nullptr;
         }
         bareName = pieces.bareName;
     }
@@ -351,6 +358,10 @@
     const UConverterSharedData *algorithmic = getAlgorithmicTypeFromName(bareName);
 
     Mutex lock(&cnvCacheMutex);
+    // Tested under the same lock as the publication below, so no other default can slip in between.
+    if (keepCurrent && gCurrentDefault != nullptr) {
+        return gCurrentDefault;
+    }
     DefaultName *entry = gDefaultNames;
     // The whole name is compared, options included, so names that differ only in an option have
     // separate entries.
@@ -361,20 +372,21 @@
         entry = static_cast<DefaultName *>(uprv_malloc(sizeof(DefaultName)));
         if (entry == nullptr) {
             *status = U_MEMORY_ALLOCATION_ERROR;
-            return;
-        }
-        // The length includes the NUL, and the check above keeps it within the field, which has
-        // one byte more than the maximum length.
+            return nullptr;
+        }
+        // The name is copied because the argument may belong to a converter that the caller is
+        // about to close. The length includes the NUL, and the check above keeps it within the
+        // field, which has one byte more than the maximum length.
         uprv_memcpy(entry->name, name, length + 1);
+        entry->algorithmic = algorithmic;
+        entry->containsOption = containsOption;
+        entry->pieces = pieces;
         entry->next = gDefaultNames;
         gDefaultNames = entry;
     }
-    gDefaultAlgorithmicSharedData = algorithmic;
-    gDefaultConverterContainsOption = containsOption;
-    // Published from the list entry, not from the argument, because the argument may belong to a
-    // converter that the caller is about to close.
-    gDefaultConverterName = entry->name;
+    gCurrentDefault = entry;
     ucln_common_registerCleanup(UCLN_COMMON_UCNV, ucnv_cleanup);
+    return entry;
 }
 
 bool haveAvailableConverterList(UErrorCode *pErrorCode) {
@@ -446,9 +458,7 @@
         uprv_free(gAvailableConverters);
         gAvailableConverters = nullptr;
         gAvailableConverterCount = 0;
-        gDefaultConverterName = nullptr;
-        gDefaultConverterContainsOption = FALSE;
-        gDefaultAlgorithmicSharedData = nullptr;
+        gCurrentDefault = nullptr;
         // Pointers handed out by ucnv_getDefaultName become invalid here.
         while (gDefaultNames != nullptr) {
             DefaultName *next = gDefaultNames->next;
@@ -574,25 +584,18 @@
     bool checkForAlgorithmic = true;
     bool mayContainOption = false;
     if (converterName == nullptr) {
-        const char *name;
-        const UConverterSharedData *algorithmic;
-        UBool containsOption;
-        // The default name is already canonical.
-        getDefault(&name, &algorithmic, &containsOption);
-        if (name == nullptr) {
-            name = ucnv_getDefaultName();
-            // Read again because ucnv_getDefaultName returns only the name, while the shared data
-            // and the option flag are needed with it.
-            getDefault(&name, &algorithmic, &containsOption);
-        }
-        if (name == nullptr) {
+        // Fetched once and used to the end, so a default changed or cleared by another thread
+        // does not disturb this load.
+        const DefaultName *defaultName = getOrChooseDefault();
+        if (defaultName == nullptr) {
             *err = U_MISSING_RESOURCE_ERROR;
             return nullptr;
         }
-        pArgs->name = name;
-        sharedData = algorithmic;
+        // The default name is already canonical, and its options were split when it was published.
+        *pPieces = defaultName->pieces;
+        pArgs->name = defaultName->containsOption ? pPieces->bareName : defaultName->name;
+        sharedData = defaultName->algorithmic;
         checkForAlgorithmic = false;
-        mayContainOption = containsOption;
     } else if ((converterName[0] == 'U' ? converterName[1] == 'T' && converterName[2] == 'F'
                                         : converterName[0] == 'u' && converterName[1] == 't' &&
                                               converterName[2] == 'f') &&
@@ -908,18 +911,17 @@
     return deleted;
 }
 
-U_CAPI const char *U_EXPORT2 ucnv_getDefaultName() {
-    const char *name;
-    const UConverterSharedData *algorithmic;
-    UBool containsOption;
-    getDefault(&name, &algorithmic, &containsOption);
+namespace {
+
+const DefaultName *getOrChooseDefault() {
+    const DefaultName *current = getDefault();
     // Once a default is published, later calls return it without asking the platform again.
-    if (name != nullptr) {
-        return name;
+    if (current != nullptr) {
+        return current;
     }
     UErrorCode errorCode = U_ZERO_ERROR;
     UConverter *cnv = nullptr;
-    name = uprv_getDefaultCodepage();
+    const char *name = uprv_getDefaultCodepage();
     if (name != nullptr) {
         // Opening the platform's codepage shows that it is usable and yields its canonical name.
         // The name is not null, so this does not come back here for a default.
@@ -933,12 +935,19 @@
         name = "US-ASCII";
     }
     errorCode = U_ZERO_ERROR;
-    internalSetName(name, &errorCode);
+    // Another thread may have set a default while the platform's was being opened; that one wins.
+    current = internalSetName(name, true, &errorCode);
     // Closed only after the name has been published, because name may point into data the
     // converter keeps alive.
     ucnv_close(cnv);
-    getDefault(&name, &algorithmic, &containsOption);
-    return name;
+    return current;
+}
+
+}  // namespace
+
+U_CAPI const char *U_EXPORT2 ucnv_getDefaultName() {
+    const DefaultName *current = getOrChooseDefault();
+    return current != nullptr ? current->name : nullptr;
 }
 
 U_CAPI void U_EXPORT2 ucnv_setDefaultName(const char *converterName) {
@@ -946,7 +955,7 @@
     // names stay allocated for readers that still hold them.
     if (converterName == nullptr) {
         Mutex lock(&cnvCacheMutex);
-        gDefaultConverterName = nullptr;
+        gCurrentDefault = nullptr;
         return;
     }
     UErrorCode errorCode = U_ZERO_ERROR;
@@ -955,7 +964,8 @@
     if (U_SUCCESS(errorCode) && cnv != nullptr) {
         const char *name = ucnv_getName(cnv, &errorCode);
         if (U_SUCCESS(errorCode) && name != nullptr) {
-            internalSetName(name, &errorCode);
+            // An explicit choice replaces whatever default is in force.
+            internalSetName(name, false, &errorCode);
         }
     }
     ucnv_close(cnv);
